Reading the model size table loads the entire model.siz file into one zero-filled heap buffer before the first entry is parsed, although no entry is ever parsed from more than 127 characters. It also builds a temporary string for each key, even when the piece has no number and is discarded. Please make the memory needed to read the file independent of its size, apart from the table itself, and create key strings only for entries that are stored. A given file must still give the same table, including over-long lines, CR LF line ends and a last line without a line feed.

mReadTable opens the size file, creates a std::vector<char> of mSize() bytes, fills it with a single mRead, closes the file and then walks over the buffer one character at a time. The walk copies the characters into a std::string called piece, which is parsed at each line feed or once it holds kLineSize - 1 characters. The whole-file buffer therefore only feeds a line buffer of 127 characters. Its cost grows with the file, and the vector also clears every byte that mRead is about to overwrite.

The second cost is in the key. ParsePiece writes it into a std::string with assign before it has looked for the number, and take declares a new std::string for each piece. A piece with a key but no number therefore still pays for a string that is thrown away. For a valid entry, fSizes[key] = size then copies the key again when it is new to the map.

The only thing that seems to need the whole buffer is the CR rule, because the loop looks at text[i + 1] to decide whether a CR belongs to a CR LF pair. That lookahead is one character, so it can become one bit of state: hold the CR, and decide when the next character arrives. With that, mReadTable can work through the file in blocks of fixed size. I choose 4096 bytes, which is small enough for the stack and large enough to keep the number of mRead calls low.

The piece becomes a std::array of kLineSize - 1 characters with a length beside it. ParsePiece already takes a std::string_view, so it can read straight from that array, and it can return the key as a view into the same characters. The view is valid until the array is filled again, and take uses it before it sets length back to 0. Only a piece that parses creates a std::string, which moves into the map through insert_or_assign if the key is new. That call also replaces the value of an existing key, so a later entry still wins as it does with fSizes[key] = size.

I considered reading until mRead returns 0 and dropping mSize altogether. The present code only ever asks for exactly the number of bytes that the file reports, so I would first have to check how mRead answers a request that runs past the end. Keeping a remaining count and asking for the smaller of remaining and kBlockSize avoids that question, because no request goes beyond the reported size. A result of 0 ends the loop early, so a failing read cannot make it spin.

There is one difference in how short reads are treated. Today a short result from the single mRead ends the table there, even if more bytes could be had. The new loop asks again for the rest and stops only when nothing more arrives. For a buffered disk file the two should probably coincide, and where they differ the new table is the more complete one. What was read before a failure is still used in both versions.

Block boundaries are where this could go wrong, and they can fall in the middle of a key, in the middle of a number or between CR and LF. The first two need no special handling, because piece and length live outside the read loop and simply continue with the next block. For the third, heldReturn also lives outside the loop. If the next character is a line feed, the held CR is dropped; otherwise it is added to the piece before that character.

It matters that a lone CR is kept and not silently lost. isBlank uses std::isspace, so a CR counts as a blank and can separate a key from its number. Take the bytes "a.mod", CR, "2" and a line feed. The present loop keeps the CR because the next character is not a line feed, and the entry is a.mod with 2.0. In the new loop the CR is held, the "2" arrives, the CR is added first, and the result is again 2.0. Without that step the piece would read "a.mod2" and give no entry at all.

Two CRs before a line feed also come out the same. The first is followed by another CR, so both versions keep it, and the second is dropped in front of the line feed. A CR as the very last byte of the file has no successor, so the present code keeps it as part of the piece. The new code does this after the loop, where a CR that is still held is added, and only then is an unfinished piece taken.

Over-long lines keep their odd but deliberate cut. Suppose a line has a key of 125 characters, a tab and then "2.5". The first piece fills up at 127 characters and ends with the "2", so the key gets 2.0 and not 2.5. The next piece is ".5" with its line feed, which has a key but no number and adds nothing. The new add lambda compares length with piece.size(), which is the same 127, and checks after storing the character just as the present loop does, so the values match. In that second piece, the present code creates a string for ".5" and the new code does not.

The file now stays open while entries are parsed, whereas today it is closed first. Nothing in the parsing touches the file, and the unique_ptr owns the file object if an insertion throws, so I see no harm in that. Visual3DModel asks gModelMgr for a size by name, and neither that call nor its result changes. <algorithm> and <array> come in for std::min and std::array, and <vector> has no remaining use once the buffer is gone.

A test should use a table longer than 4096 bytes and place the boundary on purpose: inside a key, inside a number, between CR and LF, and directly after a lone CR that separates a key from its number. Each case should give the value that the same entry gives in a short file. I would add a repeated key whose entries fall in different blocks, where the later value must win, and a file of exactly 4096 bytes whose last line has no line feed. Together these pin down the state that is carried between blocks, which is the only new risk here.

@@ -4,11 +4,12 @@
 #include "Vantor/Base/File/BasicFileCRT.h"
 #include "platform/FileNames.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 tModelMgr gModelMgr;
 
@@ -16,8 +17,9 @@
 
 // A key and a number from one piece of at most 127 characters, read as "%s\t%f": the
 // key runs up to the first blank after leading blanks, a tab must follow it, and the
-// number is the longest decimal prefix after blanks. False when either is missing.
-bool ParsePiece(std::string_view piece, std::string& key, float& size)
+// number is the longest decimal prefix after blanks. False when either is missing. The
+// key is a view into the piece.
+bool ParsePiece(std::string_view piece, std::string_view& key, float& size)
 {
     auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     size_t at = 0;
@@ -28,7 +30,7 @@
         ++at;
     if (at == keyStart)
         return false;
-    key.assign(piece.substr(keyStart, at - keyStart));
+    key = piece.substr(keyStart, at - keyStart);
     // "\t" in the format matches any run of blanks, as scanf reads it.
     while (at < piece.size() && isBlank(piece[at]))
         ++at;
@@ -43,6 +45,9 @@
     size = value;
     return true;
 }
+
+// The most bytes of the size file held at a time; entries may lie across two blocks.
+constexpr uint32_t kBlockSize = 4096;
 
 }  // namespace
 
@@ -79,29 +84,44 @@
     std::unique_ptr<tBasicFile> file(GetCrtFileSystem());
     if (!file || !file->mOpenRead(kSizeFileName))
         return;
-    std::vector<char> text(file->mSize());
-    const uint32_t got = text.empty() ? 0 : file->mRead(text.data(), static_cast<uint32_t>(text.size()));
+    uint32_t remaining = file->mSize();
+    std::array<char, kBlockSize> block;
+    std::array<char, kLineSize - 1> piece;
+    size_t length = 0;
+    auto take = [&] {
+        std::string_view key;
+        float size = 0.0f;
+        if (ParsePiece({piece.data(), length}, key, size))
+            fSizes.insert_or_assign(std::string(key), size);
+        length = 0;
+    };
+    // Each piece ends after a line feed or after 127 characters, as a fixed line buffer
+    // of 128 reads it.
+    auto add = [&](char c) {
+        piece[length++] = c;
+        if (c == '\n' || length == piece.size())
+            take();
+    };
+    // Text mode: CR LF reads as LF. A CR is held until the next character is known, which
+    // may come with the next block; any other CR is a character of its piece.
+    bool heldReturn = false;
+    while (remaining > 0) {
+        const uint32_t got = file->mRead(block.data(), std::min(remaining, kBlockSize));
+        if (got == 0)
+            break;
+        remaining -= got;
+        for (const char c : std::string_view(block.data(), got)) {
+            if (heldReturn && c != '\n')
+                add('\r');
+            heldReturn = c == '\r';
+            if (!heldReturn)
+                add(c);
+        }
+    }
     file->mClose();
-    text.resize(got);
-    // Text mode: CR LF reads as LF. Each piece ends after a line feed or after 127
-    // characters, as a fixed line buffer of 128 reads it.
-    std::string piece;
-    auto take = [&] {
-        std::string key;
-        float size = 0.0f;
-        if (ParsePiece(piece, key, size))
-            fSizes[key] = size;
-        piece.clear();
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        piece += c;
-        if (c == '\n' || piece.size() == kLineSize - 1)
-            take();
-    }
-    if (!piece.empty())
+    if (heldReturn)
+        add('\r');
+    if (length > 0)
         take();
 }
 
